The tests of the library window's menu run New Library, Load Library File, Save Library File and Rename through their menu items, but never through Ctrl+N, Ctrl+L, Ctrl+S and Ctrl+R. If one of these keys stopped reaching its command, no test here would notice. Please cover the four shortcuts, including a cancelled file dialog, a cancelled New question, and Save and New on an empty library. Also check that Ctrl+C and Ctrl+X with nothing selected do not offer Paste, and that shortcuts still work when the window is shown again after Exit.

The test EachShortcutRunsItsCommand promises more than the tests deliver. The commands that open a dialog are run through their QAction. The rename test, for instance, calls w->EditRename()->trigger() and never presses Ctrl+R. A trigger() call proves that the item is bound to its command. It does not prove that a key press in the window finds the item.

These are different paths. A key press has to go through Qt's shortcut handling, which depends on the active window and on the item being reachable through the window's bar. If Ctrl+R stopped arriving, the present rename test would still read "P2" from the dialog and pass, because it never uses the key. The file commands probably have the same gap, since their existing test is built around menu items with single keys off.

The dialogs are the likely reason why these four keys are missing. Pressing Ctrl+C is one line, because the window stays active and nothing blocks. Save, Load, New and Rename each ask something, and a test has to answer while the command is still running. After a modal box closes, I also cannot assume that the library window is active again, and a shortcut needs an active window.

So the fixture needs a way to give a command by its keys. I add giveByKeys, which activates the window, runs an optional preparation step, and then presses Ctrl with the given key. The class comment says that openWith sees to the activation. That is enough for the first press but not for a press after a dialog, so the comment now names both helpers.

The order inside giveByKeys is the delicate part. The answer to the question box comes from a zero-delay timer, as the lambda that ends in the cmdOK click shows. Activating a window probably runs the event loop while it waits. If the timer were queued first, it could fire before any box exists and return without clicking. The command would then open its box with nobody left to answer, and the test would hang. Running the preparation between the activation and the key press rules this out.

I considered running the existing table of file cases a second time with keys instead of menu items. That would touch nearly every case in the table and make its order, where one case builds on the one before, carry two meanings. Two short tests written for the keys say more directly what they pin down. I also considered deriving the key from the item's own shortcut, but then a wrong shortcut would be pressed just as faithfully as a right one. Naming Qt::Key_S in the test is the stronger check.

For Save and Load, the test starts with two presets in category 6. With the fake dialog's answer reset, Ctrl+S must leave the preferences folder without files, and Ctrl+L must leave the whole snapshot as it was. With a path as the answer, Ctrl+S must write 1 + 40 + 2 * 125 = 291 bytes. Ctrl+L must then add those two presets to the two already there, which makes four.

The same test checks that every file dialog really came up. KeyDialogs notes at each request whether single keys were off, so four presses must give four true entries. This matters most for the cancelled cases. Without it, a dead shortcut and a cancelled dialog would look the same, because both change nothing. The beginning of the last request shows in addition that Ctrl+L opened the load dialog.

For New, Ctrl+N is pressed twice with an answer prepared. Button 0 cancels, so category 6 must still hold P0 and P1. Button 2 goes on without saving, so the category must be empty. The recorded vector must then be two true values, which proves both that the question appeared twice and that single keys were off each time. A key that never reached the command would leave this vector short.

The library is then empty, which is the refusal case for both Ctrl+S and Ctrl+N. Both say "Nothing in the Library!", so checking only the last message could pass on the text left by the first key. I clear main.messages before each press and require a message to exist before I read it. No file dialog and no further question may appear. I also check after each press that single keys are on again, since a command that left early with them off would disable them for later input.

Rename uses the existing renameAnd helper, which queues its timer before it calls the start function. Activating inside that start function would bring back the timer problem, so I activate before the call and press Ctrl+R directly. The menu run keeps row 2 and shows "P2", while the key run selects row 1 and must show "P1". If Ctrl+R did nothing, shown would still hold "P2" and the check would fail. The step that reads the field and closes the dialog is the same in both runs, so I give it a name and pass it twice.

Two smaller tests gain from the helper as well. The Paste test triggers Cut with nothing selected and expects Paste to stay off. I add the same expectation for Ctrl+C and Ctrl+X, together with a check that P0 and P1 are both still in the category. I leave out Ctrl+V while Paste is disabled, because a key that no item takes probably goes on to the single-key control, whose effects do not belong in this test.

The Exit test shows the window again and compares snapshots, but a snapshot says nothing about whether the keys still work. Row 2 is selected before the Exit, and the equal snapshot means it is selected afterwards too. Ctrl+C must therefore put exactly one preset, P2, into the library clipboard, and Ctrl+E must hide the window a second time.

The existing expectations all stay, and the program itself needs no change. What I still have to confirm is that the window can be activated again after the modal question on the platform the tests run on. If it cannot, the assertion in giveByKeys says so and returns before a timer is queued, so the test reports a failure and does not hang.

@@ -27,7 +27,8 @@
 // for a user is replaced: the browser hook is redirected in SetUp(), file dialogs are answered by
 // a test object, and the question box is answered by a timer queued before the command runs.
 // Commands that must do nothing are checked by comparing snapshots of the window from before and
-// after. Shortcut tests need the window active, which openWith() sees to.
+// after. Shortcut tests need the window active: openWith() sees to that at the start, and
+// giveByKeys() before each press, because a dialog may have taken the activation in between.
 class LibraryWindowMenu : public LibraryWindowTest {
 protected:
     std::vector<std::string> opened;  // addresses given to the browser
@@ -68,6 +69,16 @@
             keysOff.push_back(ComputerKeys::keysDisabled());
             box->cmdOK[std::size_t(answer)]->click();
         });
+    }
+
+    // Gives a command by its shortcut: activates the window, runs `prepare`, then presses Ctrl
+    // and `key`.
+    void giveByKeys(LibraryWindow* w, Qt::Key key, const std::function<void()>& prepare = {}) {
+        // Activating may run the event loop, which would use up a timer that is already queued.
+        // Whatever queues one, such as answerQuestionWith(), therefore belongs into `prepare`.
+        ASSERT_TRUE(testwindows::activate(w)) << "the library window did not become active";
+        if (prepare) prepare();
+        QTest::keyClick(w, key, Qt::ControlModifier);
     }
 };
 
@@ -140,7 +151,9 @@
     EXPECT_FALSE(w->EditPaste()->isEnabled()) << "off from the opening until a Copy copies";
 }
 
-// The shortcuts reach the commands through the window's bar.
+// The shortcuts reach the commands through the window's bar. Those of the commands that open a
+// dialog (Ctrl+R, Ctrl+S, Ctrl+L and Ctrl+N) are pressed in tests further down, which answer the
+// dialog.
 TEST_F(LibraryWindowMenu, EachShortcutRunsItsCommand) {
     LibraryWindow* w = openWith(2, 5);
     // The steps build on each other. Copying P1 and P3 and pasting gives seven items, deleting row
@@ -179,15 +192,23 @@
     LibraryWindow* w = openWith(3, 3);
     selectRows(w, {2});
     std::string shown;
-    // The first function starts the rename, the second works on the dialog while it is open. The
-    // text is therefore copied out there, and the button press ends the dialog.
-    renameAnd([&] { w->EditRename()->trigger(); },
-              [&](RenameDialog* d) {
-                  shown = d->EditF->text().toStdString();
-                  d->PushButton1->click();
-              });
+    // Works on the dialog while it is open. The text is therefore copied out here, and the button
+    // press ends the dialog.
+    const auto readAndClose = [&](RenameDialog* d) {
+        shown = d->EditF->text().toStdString();
+        d->PushButton1->click();
+    };
+    renameAnd([&] { w->EditRename()->trigger(); }, readAndClose);
     EXPECT_EQ(shown, "P2");
     // The list has to be usable again once the dialog is closed.
+    EXPECT_TRUE(w->LbGrid->isEnabled());
+
+    // The same by Ctrl+R, on another row, so that the text left from the first run cannot pass
+    // for the second. The window is activated before renameAnd() queues its timer.
+    selectRows(w, {1});
+    ASSERT_TRUE(testwindows::activate(w)) << "the library window did not become active";
+    renameAnd([&] { QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier); }, readAndClose);
+    EXPECT_EQ(shown, "P1");
     EXPECT_TRUE(w->LbGrid->isEnabled());
 
     w->EditRenameCategory()->trigger();
@@ -230,6 +251,12 @@
     EXPECT_FALSE(w->EditPaste()->isEnabled());
     w->EditCut()->trigger();
     EXPECT_FALSE(w->EditPaste()->isEnabled());
+    // By their shortcuts the two commands take nothing either, and the presets stay.
+    giveByKeys(w, Qt::Key_C);
+    EXPECT_FALSE(w->EditPaste()->isEnabled());
+    giveByKeys(w, Qt::Key_X);
+    EXPECT_FALSE(w->EditPaste()->isEnabled());
+    EXPECT_EQ(namesOf(1), (Strings{"P0", "P1"}));
     // The first command that really takes a preset is a cut, and it has to enable Paste just as a
     // copy does.
     selectRows(w, {0});
@@ -255,6 +282,14 @@
     LibraryWindow::get()->show();
     ASSERT_EQ(LibraryWindow::get(), w);
     EXPECT_EQ(Snapshot::of(w), before);
+
+    // The shortcuts have to work in the window shown again: row 2 is still selected, so Ctrl+C
+    // copies P2, and Ctrl+E hides the window once more.
+    giveByKeys(w, Qt::Key_C);
+    ASSERT_EQ(Clipboards::libraryPresets().size(), 1u);
+    EXPECT_EQ(Clipboards::libraryPresets()[0]->Name, "P2");
+    giveByKeys(w, Qt::Key_E);
+    EXPECT_TRUE(w->isHidden());
 }
 
 TEST_F(LibraryWindowMenu, TheFileCommandsTurnSingleKeysOffWhileTheyRunWhateverTheirEnd) {
@@ -350,6 +385,63 @@
     // shown. In the same way New asks only twice, since its third run finds nothing to discard.
     EXPECT_EQ(dialogs.keysOff, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(questionKeysOff, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LibraryWindowMenu, TheSaveAndLoadShortcutsAskForAFileAndUseIt) {
+    KeyDialogs dialogs;
+    Files::FileDialogs::set(&dialogs);
+    LibraryWindow* w = openWith(6, 2);
+    const std::string file = prefs + "keys.kcl";
+    const Snapshot before = Snapshot::of(w);
+
+    // Both dialogs cancelled: no file is written and nothing is loaded.
+    dialogs.answer.reset();
+    giveByKeys(w, Qt::Key_S);
+    EXPECT_TRUE(QDir(QString::fromStdString(prefs)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(ComputerKeys::keysDisabled());
+    giveByKeys(w, Qt::Key_L);
+    EXPECT_EQ(Snapshot::of(w), before);
+    EXPECT_FALSE(ComputerKeys::keysDisabled());
+
+    // Both dialogs answered: the two presets are saved and then loaded behind themselves.
+    dialogs.answer = file;
+    giveByKeys(w, Qt::Key_S);
+    EXPECT_EQ(coretest::readAll(file).size(), 1u + 40u + 2u * 125u);
+    EXPECT_FALSE(ComputerKeys::keysDisabled());
+    giveByKeys(w, Qt::Key_L);
+    EXPECT_EQ(categorySizes()[6], 4);
+    EXPECT_FALSE(ComputerKeys::keysDisabled());
+
+    // One dialog for each press. This also tells a cancelled dialog from a key that did nothing.
+    ASSERT_EQ(dialogs.keysOff, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(dialogs.asked.back().rfind("open|Load Kuvo Cube Library|", 0), 0u);
+}
+
+TEST_F(LibraryWindowMenu, TheNewLibraryShortcutAsksFirstAndAnEmptyLibraryIsRefused) {
+    KeyDialogs dialogs;
+    Files::FileDialogs::set(&dialogs);
+    LibraryWindow* w = openWith(6, 2);
+    std::vector<bool> questionKeysOff;
+
+    // Button 0 cancels, button 2 goes on without saving.
+    giveByKeys(w, Qt::Key_N, [&] { answerQuestionWith(0, questionKeysOff); });
+    EXPECT_EQ(namesOf(6), (Strings{"P0", "P1"}));
+    EXPECT_FALSE(ComputerKeys::keysDisabled());
+    giveByKeys(w, Qt::Key_N, [&] { answerQuestionWith(2, questionKeysOff); });
+    EXPECT_EQ(categorySizes()[6], 0);
+    EXPECT_FALSE(ComputerKeys::keysDisabled());
+
+    // The library is empty now, so Save and New are refused before they ask.
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_N}) {
+        // Both say the same, so the message of the first must not stand in for the second's.
+        main.messages.clear();
+        giveByKeys(w, key);
+        ASSERT_FALSE(main.messages.empty()) << char(key);
+        EXPECT_EQ(main.messages.back(), "Nothing in the Library!") << char(key);
+        EXPECT_FALSE(ComputerKeys::keysDisabled()) << char(key);
+    }
+    EXPECT_EQ(questionKeysOff, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(dialogs.keysOff.empty());
 }
 
 TEST_F(LibraryWindowMenu, EditorWebPageOpensTheMainWindowsEditorPage) {
